The mask checks for FieldElement use tiny values for select and a single mismatch position for equalMask, so a mistake confined to an upper limb could go unnoticed. Extend coverage to all four limbs, and check isSquareMask on squares and non-squares derived from the big-integer operands.

The present select checks choose between small(1) and small(2), which differ only in their lowest limb. Suppose select always took the three upper limbs from its second argument. Both checks would still pass, because those limbs are zero on both sides. The mismatch check for equalMask compares 7 with the limbs {7, 0, 0, 1}, so it exercises the top limb alone, and a comparison that skipped one of the middle limbs would still answer zero there.

I want two values that differ in every limb, and {1, 2, 3, 4} and {5, 6, 7, 8} are enough. Both are below p because their top limbs are tiny, so fromLimbs has nothing to reduce and the expected limbs can be written down directly. With the faulty select described above, a full mask would give {1, 6, 7, 8} instead of {1, 2, 3, 4}, and the new check would fail. I compare the results through limbs() and not as elements, because operator== is itself built on equalMask, and a fault there could hide a fault in select.

For equalMask, I replace one limb of the first value at a time and expect a zero mask each time. At index 1 the other operand is {1, 6, 3, 4}, which exposes a comparison that ignores the second limb. Naming the index in the failure message shows directly which limb was missed. A loop suits this better than four handwritten comparisons, since the only thing that varies is the position of the difference.

For isSquareMask, the big-integer loop already has suitable operands, and the expected answers need no further table columns. The product a * a is a square by construction. Its double is 2 * a * a, which is not a square when a is nonzero, because 2 is a non-square in this field. In the two rows where a is p - 1, the two values are 1 and 2, so the masks must be all ones and zero. The other rows apply the same rule to less regular values.

@@ -106,6 +106,19 @@
     // A full mask picks the first argument, a zero mask the second.
     EXPECT_EQ(FieldElement::select(small(1), small(2), ~0ull), small(1));
     EXPECT_EQ(FieldElement::select(small(1), small(2), 0), small(2));
+    // These two differ in every limb and are below p, so fromLimbs keeps the limbs as written.
+    // Comparing limbs() keeps equalMask, which operator== relies on, out of the select checks.
+    const FieldElement::Limbs xLimbs = {1, 2, 3, 4};
+    const FieldElement::Limbs yLimbs = {5, 6, 7, 8};
+    const FieldElement x = FieldElement::fromLimbs(xLimbs), y = FieldElement::fromLimbs(yLimbs);
+    EXPECT_EQ(FieldElement::select(x, y, ~0ull).limbs(), xLimbs);
+    EXPECT_EQ(FieldElement::select(x, y, 0).limbs(), yLimbs);
+    // A difference in any single limb is enough to make two elements unequal.
+    for (std::size_t i = 0; i < xLimbs.size(); ++i) {
+        FieldElement::Limbs changed = xLimbs;
+        changed[i] = yLimbs[i];
+        EXPECT_EQ(x.equalMask(FieldElement::fromLimbs(changed)), 0ull) << "limb " << i;
+    }
 }
 
 TEST(Elligator2, MapsRfc9380Vectors) {
@@ -157,5 +170,9 @@
         EXPECT_EQ(bigEndianHex(a - b), c[3]) << c[0] << " - " << c[1];
         // Adding b back undoes the wrap when a is smaller than b.
         EXPECT_EQ((a - b) + b, a);
+        // a * a is a square by construction; 2 is not one, so twice a nonzero square is not either.
+        const FieldElement square = a * a;
+        EXPECT_EQ(square.isSquareMask(), ~0ull) << c[0];
+        EXPECT_EQ((square + square).isSquareMask(), 0ull) << c[0];
     }
 }
